The operation record tests look at the wire format only in spots. A long text or a text with a zero byte is tried in the content field alone, loading is cut at a few chosen lengths, and two fields that traded places in both storing and loading could still come back equal. Every program shares these bytes, so such a slip would damage audit data unnoticed. Please have the tests pin each field's place in a filled record, try the long and zero-byte cases in every text, and check records and lists shortened to every possible length.

The tests for TUxRecord exercise storing and loading together, and that leaves one kind of mistake hard to see. If Store and Load both took two fields in the wrong order, a round trip would still return an equal record, because the second swap undoes the first. Only a comparison with bytes derived from somewhere else catches it, and that comparison needs every field to hold a value of its own.

FieldOrderOnTheWire does compare with literal bytes, but it leaves six texts empty and the type 0. Take the content and the info, which Filled sets to "content" and "i". If they traded places in both directions, the stored bytes of that test would not change, since both are empty there. With a filled record, the layout calls for a count of 7 and "content" first, while the swapped code would store a count of 1 and "i" first, so the comparison fails.

I therefore want the layout stated once more inside the tests, in a form that more than one test can use. ForEachField visits the members in wire order after the version, and Encoded turns a number into four little-endian bytes or a text into a count followed by its bytes. From these two, the expected bytes of any record can be built without calling Store.

The obvious alternative is one more long literal like the one already used for field order. It would pin the bytes just as well, but it could not say which fields survive a given cut, and its length would have to be summed by hand. A walk over the members serves both purposes, so I prefer it, even though the member order then stands in a test helper as well as in the record's own code. That repetition is the point: the two statements have to agree.

The zero-byte case has a weakness of its own. It puts "ab\0cd" into the content of an otherwise empty record and looks only at the content afterwards. Suppose loading stopped at the zero and left "cd" unread. The info's count would then be taken from 'c', 'd' and two zero bytes, which is 25699, so that read would fail and leave the info empty. The content would still be "ab", and the check passes today.

Starting from Filled and comparing the whole record closes that hole. The same fault would lose the info "i", so the loaded record would differ from the expected one, and the read-failure flag would be set where the test wants it clear. Running this for each entry of kTexts also covers the other eight texts. The archive's contract is that a string is read by its count and then taken up to its first zero byte, so the same result is due in every text.

The long-text case has a similar limit. It gives 100000 bytes to the content alone, so a size calculation that forgot the bytes of the spare text would pass, because the spare is empty there. With each text long in turn, the same mistake makes the buffer too small for the long spare, and ReadUxRecordList reports that the data ended early. The existing three checks stay as they are and simply run once per text.

For short data, the present ten-byte cut proves that the time -5 survives and that the account is empty, but its comment speaks of a count that runs past the end. At ten bytes the count itself is cut, so the comment describes a different case. I correct the wording and leave the checks alone, since a named example is still easier to read than a loop.

The loop then covers the rest. FieldsWithin copies a member from the full record only when the end of that field lies inside the given length, and leaves the others as in a new record. If a filled record is cut five bytes before its end, the info "i" is whole and the spare is gone completely. One byte shorter, the info loses its only byte and must come back empty, while the content stays. Each shortened record must also set the failure flag, because at least one field is incomplete.

There is a trap in how the archive fails. When a text's count runs past the end, the cursor stays after the count, so the leftover bytes may be offered to the next field if loading carries on. With a source such as "north" cut after "nort", those four bytes could be taken as the module. The source in Filled is short enough to avoid this, and I write that condition into its comment so that nobody lengthens it innocently. The contract for short archives does not settle that case, so I do not want a test to depend on it by accident.

Lists need the same sweep, with the count in front. For each cut I subtract the four count bytes and then whole records to find how many are complete and how many bytes remain for the next one. Complete records must equal the originals, and a partly read one must match FieldsWithin for the remaining bytes. With fewer than four bytes there is no count, so no record may appear. The function must return false at every such length, as its contract is to do so when the data ends early.

One position remains open on purpose. When the data ends exactly behind a complete record, it is debatable whether the next record has been started. The contract says that started records are kept but does not define that boundary, so I accept either no further record or one that equals a new record. Where at least one byte of the next record is present, I require it to be there.

I also pin the bytes of the three-record list against an encoded count of 3 and the stored records back to back, and the data of a 6002 write against a count of 1 followed by the expected record. The sweep relies on StoredSize to find the record boundaries, so it matters that the layout test compares StoredSize with the length of the independently built bytes.

Finally, the sweeps need usable failure output, because a bare mismatch inside a loop does not say which length caused it. SCOPED_TRACE with the cut gives that number. I also check that FieldsWithin at the full length returns the complete record, so a member missing from the helper walk shows up directly. The loops stay cheap because the texts in Filled are short, and the format and the program's behaviour are untouched.

@@ -3,6 +3,8 @@
  * form a loop: Filled makes a record, Stored turns it into bytes through a storing archive, and
  * Loaded reads bytes back through a loading one, so a test can cut or alter the bytes in between.
  * The later tests do the same with lists, which put a four-byte count before the records.
+ * ForEachField and Encoded state the layout a second time, so that a mistake made alike in storing
+ * and loading shows too.
  */
 #include "common/wire/UxRecord.h"
 
@@ -35,8 +37,9 @@
     return rec;
 }
 
-// The numbers all differ, so a swapped pair shows. The cut tests count bytes from these texts: a
-// longer account, source or spare text moves their cut points.
+// The numbers all differ and so do the texts, so a swapped pair shows in the stored bytes. Some cut
+// tests count bytes from these texts: a longer account, source or spare text moves their cut
+// points. Keep the source under five bytes: the rest of a cut one could pass for the module.
 TUxRecord Filled()
 {
     TUxRecord rec;
@@ -53,6 +56,54 @@
     rec.m_strContent = "content";
     rec.m_strInfo = "i";
     rec.m_strSpare = "s";
+    return rec;
+}
+
+// The nine texts in wire order; the module, type and level stand after the second.
+constexpr std::string TUxRecord::*kTexts[] = {
+    &TUxRecord::m_strAccount, &TUxRecord::m_strSource, &TUxRecord::m_strSN,
+    &TUxRecord::m_strName,    &TUxRecord::m_strDesc,   &TUxRecord::m_strTitle,
+    &TUxRecord::m_strContent, &TUxRecord::m_strInfo,   &TUxRecord::m_strSpare,
+};
+
+// Calls visit with each member in wire order, beginning after the version.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    visit(&TUxRecord::m_nTime);
+    visit(kTexts[0]);
+    visit(kTexts[1]);
+    visit(&TUxRecord::m_nModule);
+    visit(&TUxRecord::m_nType);
+    visit(&TUxRecord::m_nLevel);
+    for (std::size_t i = 2; i < std::size(kTexts); ++i)
+        visit(kTexts[i]);
+}
+
+std::string Encoded(std::int32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(number) >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Encoded(const std::string& text)
+{
+    return Encoded(static_cast<std::int32_t>(text.size())) + text;
+}
+
+// What the first `length` stored bytes of `full` must load as: the fields that lie wholly inside
+// them, and the values of a new record for the others.
+TUxRecord FieldsWithin(const TUxRecord& full, std::size_t length)
+{
+    TUxRecord rec;
+    std::size_t end = 4;   // the version
+    ForEachField([&](auto field) {
+        end += Encoded(full.*field).size();
+        if (end <= length)
+            rec.*field = full.*field;
+    });
     return rec;
 }
 
@@ -92,6 +143,18 @@
     EXPECT_EQ(rec.StoredSize(), expected.size());
 }
 
+TEST(UxRecord, EveryFieldOfAFilledRecordHasItsPlace)
+{
+    // FieldOrderOnTheWire leaves six texts empty and the type 0, so two of them could trade places
+    // there without a change in the bytes.
+    const TUxRecord rec = Filled();
+    std::string expected = Encoded(0);   // the version
+    ForEachField([&](auto field) { expected += Encoded(rec.*field); });
+    EXPECT_EQ(Stored(rec), expected);
+    EXPECT_EQ(rec.StoredSize(), expected.size());
+    EXPECT_EQ(qvwire::BuildOplogWriteData(rec), Encoded(1) + expected);
+}
+
 TEST(UxRecord, RoundTripKeepsGbkBytesAndAnyVersionLoads)
 {
     const TUxRecord rec = Filled();
@@ -109,11 +172,17 @@
 
 TEST(UxRecord, TextWithZeroByteComesBackCut)
 {
-    TUxRecord rec;
-    // Without the length 5 the string would end at "ab" before it was ever stored.
-    rec.m_strContent = std::string("ab\0cd", 5);
-    const TUxRecord back = Loaded(Stored(rec));
-    EXPECT_EQ(back.m_strContent, "ab");
+    for (const auto field : kTexts) {
+        TUxRecord rec = Filled();
+        // Without the length 5 the string would end at "ab" before it was ever stored.
+        rec.*field = std::string("ab\0cd", 5);
+        bool failed = true;
+        const TUxRecord back = Loaded(Stored(rec), &failed);
+        EXPECT_FALSE(failed);
+        // Only this text is cut; the fields behind it are still read from their own places.
+        rec.*field = "ab";
+        EXPECT_EQ(back, rec);
+    }
 }
 
 TEST(UxRecord, ShortDataKeepsNewRecordValues)
@@ -130,7 +199,7 @@
     EXPECT_TRUE(back.m_strSN.empty());
     EXPECT_TRUE(back.m_strSpare.empty());
 
-    // A text whose count runs past the end stays empty; numbers before it are kept.
+    // A text whose count is itself cut stays empty; numbers before it are kept.
     std::string cut = full.substr(0, 10);
     // Ten bytes hold the version, the time and half of the account's count.
     const TUxRecord partial = Loaded(cut, &failed);
@@ -140,11 +209,26 @@
     EXPECT_EQ(partial.m_nModule, 0);
 }
 
+TEST(UxRecord, CutAnywhereKeepsTheWholeFields)
+{
+    const TUxRecord rec = Filled();
+    const std::string full = Stored(rec);
+    EXPECT_EQ(FieldsWithin(rec, full.size()), rec);   // the helper knows every member
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bool failed = false;
+        EXPECT_EQ(Loaded(full.substr(0, cut), &failed), FieldsWithin(rec, cut));
+        EXPECT_TRUE(failed);
+    }
+}
+
 TEST(UxRecord, RecordLists)
 {
+    const std::vector<TUxRecord> records = {Filled(), TUxRecord(), Filled()};
     CBinArchive ar(0x10000);
-    qvwire::WriteUxRecordList(ar, {Filled(), TUxRecord(), Filled()});
+    qvwire::WriteUxRecordList(ar, records);
     const std::string bytes(ar.Payload());
+    EXPECT_EQ(bytes, Encoded(3) + Stored(Filled()) + Stored(TUxRecord()) + Stored(Filled()));
 
     std::vector<TUxRecord> out;
     EXPECT_TRUE(qvwire::ReadUxRecordList(bytes.data(), bytes.size(), out));
@@ -161,6 +245,22 @@
     EXPECT_EQ(out[2].m_strAccount, "Admin");
     EXPECT_TRUE(out[2].m_strSpare.empty());
 
+    // The same for every shorter length. Right behind a whole record it stays open whether the
+    // next one counts as started; if it does, it is a new record.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<TUxRecord> kept;
+        EXPECT_FALSE(qvwire::ReadUxRecordList(bytes.data(), cut, kept));
+        std::size_t left = cut < 4 ? 0 : cut - 4;
+        std::size_t whole = 0;
+        while (left >= records[whole].StoredSize())
+            left -= records[whole++].StoredSize();
+        ASSERT_GE(kept.size(), left > 0 ? whole + 1 : whole);
+        ASSERT_LE(kept.size(), cut < 4 ? 0 : whole + 1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], i < whole ? records[i] : FieldsWithin(records[i], left));
+    }
+
     // Counts of 0 or less give no records; a huge count stops at the end of the data.
     for (const char* head : {"\0\0\0\0", "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F"}) {
         std::string data(head, 4);
@@ -173,11 +273,13 @@
 
 TEST(UxRecord, WriteDataIsNeverCut)
 {
-    TUxRecord rec;
-    rec.m_strContent.assign(100000, 'x');   // more than a 64 KiB archive holds
-    const std::string data = qvwire::BuildOplogWriteData(rec);
-    std::vector<TUxRecord> out;
-    ASSERT_TRUE(qvwire::ReadUxRecordList(data.data(), data.size(), out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], rec);
-}
+    for (const auto field : kTexts) {
+        TUxRecord rec = Filled();
+        (rec.*field).assign(100000, 'x');   // more than a 64 KiB archive holds
+        const std::string data = qvwire::BuildOplogWriteData(rec);
+        std::vector<TUxRecord> out;
+        ASSERT_TRUE(qvwire::ReadUxRecordList(data.data(), data.size(), out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], rec);
+    }
+}
